Printing a member list leaves no trace of what went into it. When members are missing, a column stays blank, or the page count looks odd, nothing shows how many members the filter let through, which fields were empty, or how the list was laid out. A column reaching past the right margin, or a row with too few values, also goes unmentioned. Please add diagnostics for these cases under a `memberlists` logging category: warnings for layout and row faults, and details only on request. Messages must not contain members' data, and the printed pages must stay as they are.

The member lists are produced in two steps: `memberValues` turns table rows into string lists, and `layOutColumnList` or `layOutAll` turns those into pages. At present both steps are silent. `memberValues` simply ends with `return rows;`, and both layout functions return the result of `report::layOut(report)` directly. If a printed list looks wrong, the only evidence is the paper or the preview, and neither tells me which of the two steps is responsible.

The most likely question is why a member is missing. The lists follow the filter on the member table, so a forgotten filter gives a shorter list that looks perfectly normal. What settles the question is the number of rows read beside the number of live records, together with the filter state. `DbfTable` already offers `liveRecordCount()` and `filtered()`, so I can report this without touching the table class.

The second question is why a column is blank. An empty field and a field that was never filled in look the same on the page. I therefore count the empty strings per field name after reading and report the fields where that count is above zero. This belongs right after the read, because there the field names and the rows are both at hand and in the same order.

Two other conditions are faults in the program and not in the data, so they deserve warnings. A column whose `left + width` exceeds the band width runs past the right margin, and a row with fewer strings than the list prints gets indexed beyond its end. The second one matters because `QStringList` indexing asserts in a debug build and is undefined behaviour in a release build, so a message naming the row beforehand is worth having.

I use a Qt logging category, because the file is built on Qt types already and `QLoggingCategory` lives in the same core library. Its threshold is `QtWarningMsg`, so warnings appear by default while the debug lines wait for a rule such as `QT_LOGGING_RULES="memberlists.debug=true"`. Plain `qDebug` would be noisier, since every preview would write to the console. A switch in the settings would need changes well outside this code.

The messages need to say which list they concern, but `ColumnLayout` carries no name, and giving it one would mean changing the header. `lijst1()`, `lijst2()` and `lijst3()` return references to single objects, so comparing addresses is enough to recover the name. A layout built elsewhere, for instance in a test, is reported as "Column list". The block print has no `ColumnLayout` at all, so it passes "Alles" directly.

Member rows hold names, addresses and telephone numbers, and logs tend to be kept and passed around. For that reason the messages carry only the list's name, counts, row numbers, sizes, field names, the table's file name, the filter state and the orientation and measurements of the layout. A short row is identified by its position in the list, which is enough to trace it. I state this rule in the comment at the category, so that somebody adding a message later sees it.

Take a column list laid out on a landscape band of 277 mm whose last column shows `KM1`, with `left` 223 and `width` 60. Today it is laid out without a word, although the column ends at 283 mm. With the check, the log gets `Column list: column "KM1" ends at 283 mm, past the band width of 277 mm`, and the layout then continues exactly as before. With a `width` of 54 the column ends at 277, which is not past the band, so nothing is logged. I allow 0.01 mm of slack so that floating-point rounding cannot raise a false alarm.

For the rows, suppose `layOutAll` gets three rows, `allFields()` names 22 fields, and the second row holds 21 strings. At present the first sign of trouble is whatever the out-of-range read does. With the check, the log first says `Alles: 1 of 3 rows hold fewer than the 22 values printed, first at row 2 with 21`. I give one summary instead of a message per row, because a wrong field list makes every row short and would otherwise flood the log. The warning does not repair the row or stop the layout; it only explains the failure that follows.

Cost matters, because the screens call `pages()` for previews and a benchmark runs the "Alles" print. With debug off, the summary of the read returns after one level check, and the page summary is skipped by the `qCDebug` macro. `liveRecordCount()` may have to go over the deletion marks, so it must not run in the ordinary case, and it sits behind that same check. What always remains is a size comparison per row and an edge comparison per column, which is negligible beside building the bands.

The placement of the checks follows from when the faults take effect. The column check comes as soon as `width` is known, before the column header is built. The row check comes just before `report::layOut`, since the detail callbacks index the rows during that call. The page vector then needs a local name so that its size can be logged, and returning that local gives callers the same value. An empty list raises no row warning, and its summary gives 0 rows beside whatever number of pages the engine produces.

A test should install a message handler, or switch the category's debug level on, and check three things. A layout with a column past the margin gives one warning with the field name, a set of rows with one short entry is best tested through its message alone because the layout then reads out of range, and a filtered table reports fewer rows read than live records. It is also worth asserting that no member's name turns up in the captured text, and that the pages are the same with debug on and off.

@@ -11,6 +11,9 @@
 #include "core/data/databases.h"
 #include "core/data/fieldnames.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace memberlists {
 
 const QString kTitleWords = QStringLiteral("Ledenlijst van ");
@@ -25,6 +28,80 @@
 // Block height: 2.0 above the first line for the dotted rule, seven lines of 4.2, and 1.0 below,
 // giving 32.4 in all.
 constexpr double kBlockHeight = 2.0 + 7 * kBlockLine + 1.0;
+
+// The diagnostics of the member lists. Warnings print by default, the debug lines only when asked
+// for, as with QT_LOGGING_RULES="memberlists.debug=true". Member data is personal: the messages
+// give counts, row numbers and field names, never a member's values.
+Q_LOGGING_CATEGORY(lcMemberLists, "memberlists", QtWarningMsg)
+
+// The list's name in the messages. Each configuration is a single object, so its address tells
+// which one it is.
+const char* listName(const ColumnLayout& layout) {
+    if (&layout == &lijst1()) {
+        return "Lijst 1";
+    }
+    if (&layout == &lijst2()) {
+        return "Lijst 2";
+    }
+    if (&layout == &lijst3()) {
+        return "Lijst 3";
+    }
+    return "Column list";
+}
+
+// Warns of every column that runs past the right margin.
+void warnWideColumns(const ColumnLayout& layout, double width) {
+    constexpr double kSlack = 0.01; // mm, for rounding
+    for (const Column& column : layout.columns) {
+        const double right = column.left + column.width;
+        if (right > width + kSlack) {
+            qCWarning(lcMemberLists).nospace()
+                << listName(layout) << ": column " << column.fieldName << " ends at " << right
+                << " mm, past the band width of " << width << " mm";
+        }
+    }
+}
+
+// Warns once when rows hold fewer values than the list prints: the bands index them unchecked.
+void warnShortRows(const char* list, const std::vector<QStringList>& rows, qsizetype needed) {
+    const auto isShort = [needed](const QStringList& values) {
+        return values.size() < needed;
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), isShort);
+    if (first != rows.end()) {
+        qCWarning(lcMemberLists).nospace()
+            << list << ": " << std::count_if(first, rows.end(), isShort) << " of " << rows.size()
+            << " rows hold fewer than the " << needed << " values printed, first at row "
+            << (first - rows.begin()) + 1 << " with " << first->size();
+    }
+}
+
+// What was read from the table: the rows its filter let through, and the fields left empty.
+void logMembersRead(const DbfTable& members, const QStringList& fieldNames,
+                    const std::vector<QStringList>& rows) {
+    if (!lcMemberLists().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcMemberLists).nospace()
+        << members.fileName() << ": read " << rows.size() << " of " << members.liveRecordCount()
+        << " members, filter " << (members.filtered() ? "on" : "off");
+    for (qsizetype i = 0; i < fieldNames.size(); ++i) {
+        const auto empty = std::count_if(rows.begin(), rows.end(), [i](const QStringList& values) {
+            return values[i].isEmpty();
+        });
+        if (empty > 0) {
+            qCDebug(lcMemberLists).nospace() << "field " << fieldNames[i] << " is empty for "
+                                             << empty << " of " << rows.size() << " members";
+        }
+    }
+}
+
+void logPages(const char* list, const report::BandReport& report,
+              const std::vector<report::Page>& pages) {
+    qCDebug(lcMemberLists).nospace()
+        << list << ": " << report.rowCount << " rows, " << pages.size() << " pages, "
+        << (report.orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+}
 
 report::TextStyle headingStyle() {
     report::TextStyle style;
@@ -234,6 +311,7 @@
         }
         rows.push_back(std::move(values));
     }
+    logMembersRead(members, fieldNames, rows);
     return rows;
 }
 
@@ -245,6 +323,7 @@
     // turned.
     report.orientation = layout.orientation;
     const double width = report::bandWidth(report);
+    warnWideColumns(layout, width);
     report.pageHeader = memberPageHeader(settings, layout.orientation, width);
     report.columnHeader = columnHeader(layout, width);
     report.rowCount = int(rows.size());
@@ -256,7 +335,10 @@
     report.pageFooter = [&settings, width](int page) {
         return report::letterhead::pageFooter(settings, kTitleWords, page, width);
     };
-    return report::layOut(report);
+    warnShortRows(listName(layout), rows, qsizetype(layout.columns.size()));
+    std::vector<report::Page> pages = report::layOut(report);
+    logPages(listName(layout), report, pages);
+    return pages;
 }
 
 const QStringList& allFields() {
@@ -281,7 +363,10 @@
     report.detail = [&rows, width](int row) {
         return allBlock(rows[size_t(row)], width);
     };
-    return report::layOut(report);
+    warnShortRows("Alles", rows, allFields().size());
+    std::vector<report::Page> pages = report::layOut(report);
+    logPages("Alles", report, pages);
+    return pages;
 }
 
 } // namespace memberlists
